The start-up environment tests should stand on their own and prove what they claim. Today they set process-wide variables and leave them behind, so a later test in the same process can inherit them. The refusal test passes its "nobody listens" check even if the port lookup fails or the probe cannot detect a listener, and it starts with just one platform list. Restore the variables after each test, confirm that the probe recognises a listener, and cover refusals for `webgl` and for a serving platform behind `offscreen`. Also pin which name is reported when a list holds two serving platforms.

These tests work on process-wide state, the environment, and they never put it back. The refusal test calls `::setenv` on `QT_QPA_PLATFORM` with a `vnc` list, and the web view test sets the same variable to `offscreen`. The second test also sets three further variables to a path and, when it runs as root, may set `QTWEBENGINE_DISABLE_SANDBOX`. Neither test has any clean-up, so whatever start-up itself does not remove is still there for the next test in that process.

How much this hurts depends on how the tests are launched. If each test gets its own process, the leftovers vanish with it, but if the binary runs as a whole or with a filter, the order starts to matter. I prefer tests that are correct either way. I still have to check that no other test in the same binary relies on `offscreen` being left behind, although such a test probably sets the platform for itself.

The second weakness is the check that nobody listens on the chosen port. `someone_listens_on` treats every failure as nobody listening, as its comment says. That is a sensible rule for a probe, but the refusal test expects exactly that answer. If the probe were broken, for instance by a wrong address, `EXPECT_FALSE(someone_listens_on(port))` would still pass. Nothing shows that the probe can ever return true.

The port lookup has a similar gap. `free_port` ignores the results of `::socket`, `::bind` and `::getsockname`. When one of these calls fails, the zero-initialised `sin_port` can come back as 0. The test would then ask for `port=0` and probe port 0, where no connect can succeed, so the check would pass without having examined anything. A failed lookup should be a test failure with a clear message.

For the environment I want a small scope object, `ScopedEnvironment`, whose `set` records the old value and then writes the new one. Its destructor puts the old values back, or calls `::unsetenv` where there was none. Calling `::unsetenv` at the end of each test would be shorter, but it would delete a value that the caller had supplied, and an `ASSERT_` macro that returns early would skip it. A destructor covers both cases.

One object holds all the variables of a test, because the web view test sets its names in a loop and one object per variable would need a container of non-copyable guards. The restore runs from the newest entry to the oldest. If a variable is absent, then set to `a` and then to `b`, the saved entries are "absent" and `a`. Going backwards writes `a` first and then unsets the variable, which is the state that was found. Going forwards would leave `a` behind.

The sandbox variable needs some care. The present call passes 0 as the overwrite argument of `::setenv`, so a value the caller has already set survives. The scope object always overwrites, so I ask `std::getenv` first and set the variable only when it is absent. As root with no value, the test still gets `1`, and as root with a value from the caller, that value stays untouched. The comment about the final 0 has to change with the call.

In both tests the scope object is declared before the builder, so it is destroyed after it. More importantly, `run` has returned by the time the destructor executes, so the old values cannot reappear while start-up or the event loop is still working. The web view test therefore observes the same conditions inside its hook as before. The path given to the three variables becomes a neutral one named after the shell test, and nothing in that test compares its text.

To test the probe I need a socket that really listens, together with its port. `free_port` already contains most of that, but it closes the socket before it returns. I split it into `bound_socket`, which binds to port 0 on loopback, and `port_of`, which reads the port back and gives 0 when there is none. `free_port` then combines the two and closes the socket. The alternative, calling `free_port` and binding a second socket to the result, would repeat the address code and open a gap in which another process could take the port.

The probe test calls `::listen` on such a socket and expects `someone_listens_on` to return true, then closes the socket and expects false. No `::accept` is needed, because the kernel completes a loopback connection into the backlog by itself. The two expectations differ only in whether the listener is open, so a probe that always gives the same answer fails one of them. The refusal test gets its own assertion that the port is not 0.

The third gap is breadth. The refusal test starts with a single list, `vnc:size=640x480:port=` followed by the number. The table test on `network_display_platform` covers many spellings, but it does not show that start-up itself refuses a list whose first entry is harmless. I turn the body into `expect_refusal`, which takes the list up to the port number and the name that the error must quote. The existing test keeps its name and calls the helper for `vnc` with options, for `offscreen;vnc` and for `webgl`.

With `offscreen;vnc:port=` and a port of, say, 40123, the variable becomes `offscreen;vnc:port=40123`. The present test never tries such a value, whereas the new one requires an error containing `"vnc"` in quotes, an untouched `set_up` flag and a silent port. I expect this to hold because start-up probably uses the same function as the table test, and that function is documented to search the whole list. I keep to refused starts on purpose, since a second full web view run in one process is probably unsafe for Chromium.

The table also lacks a list with two serving platforms. The declaration of `network_display_platform` promises the first one, yet no present case would notice if the last one came back. `webgl:port=8080;vnc` must give `webgl`, and `xcb;vnc:port=5901;webgl` must give `vnc`. The two cases use opposite orders, so an implementation that searches for one fixed name before the other fails one of them. The second case also places a harmless entry in front.

A helper called three times must say which call failed, so `expect_refusal` opens with `SCOPED_TRACE` on its list. An `ASSERT_` inside it returns from the helper only, which means that the remaining lists are still tried after a failure. The checks made today all stay: the refusal itself, the quoted name, the setup hook that must not run, and the port on which nobody may listen. Each of them now applies to three lists instead of one.

@@ -20,7 +20,8 @@
 
 // Entries are separated by semicolons and options follow a colon. For "xcb; Vnc:port=1" the second
 // entry loses its leading space and its option, and "Vnc" comes back spelled as it was given. The
-// whole name has to match, so "vncx" and "xvnc" name nothing.
+// whole name has to match, so "vncx" and "xvnc" name nothing. Of several platforms that serve, the
+// first in the list comes back.
 TEST(NetworkDisplayPlatform, FoundAnywhereInTheListWhateverItsCaseAndOptions) {
     struct Case {
         std::string platforms;
@@ -34,6 +35,8 @@
         {"xcb;vnc", "vnc"},
         {"xcb; Vnc:port=1", "Vnc"},
         {"webgl:port=8080", "webgl"},
+        {"webgl:port=8080;vnc", "webgl"},
+        {"xcb;vnc:port=5901;webgl", "vnc"},
         {"xcb", std::nullopt},
         {"offscreen", std::nullopt},
         {"wayland;xcb", std::nullopt},
@@ -46,6 +49,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(shell::detail::network_display_platform(c.platforms), c.served) << c.platforms;
 }
+
+// Sets environment variables for the length of a scope. At its end each variable is back at the
+// value it had before, or absent if it had none, so that no test inherits another one's settings.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    ~ScopedEnvironment() {
+        // Newest first, so that a variable set twice ends at its oldest value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value)
+                ::setenv(it->name.c_str(), it->value->c_str(), 1);
+            else
+                ::unsetenv(it->name.c_str());
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        Saved saved{name, std::nullopt};
+        if (const char* before = std::getenv(name.c_str())) saved.value = before;
+        saved_.push_back(saved);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
 
 // One window is enough for start-up to build a web view; it stays invisible because the tests only
 // need it to exist.
@@ -70,7 +106,7 @@
 }
 
 // A completed connect on loopback proves a listener; every failure, a refusal included, counts as
-// nobody listening.
+// nobody listening. The ListeningProbe test shows that a real listener is not missed.
 bool someone_listens_on(int port) {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -82,23 +118,50 @@
     return connected;
 }
 
-// Binding to port 0 lets the kernel pick an unused port, which getsockname then reads back. The
-// socket is closed again because the test needs a port where nobody listens.
-int free_port() {
+// Binding to port 0 lets the kernel pick an unused port. The caller closes the socket.
+int bound_socket() {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return socket;
+}
+
+// The port a socket is bound to, or 0 when it has none.
+int port_of(int socket) {
+    sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// The socket is closed again because the test needs a port where nobody listens.
+int free_port() {
+    const int socket = bound_socket();
+    const int port = port_of(socket);
     ::close(socket);
-    return ntohs(address.sin_port);
-}
-
-TEST(StartupEnvironment, APlatformThatServesTheWindowToTheNetworkStopsStartUpBeforeAnything) {
+    return port;
+}
+
+TEST(ListeningProbe, TellsAListenerFromAClosedPort) {
+    const int listener = bound_socket();
+    const int port = port_of(listener);
+    ASSERT_NE(port, 0) << "no free port on loopback";
+    ASSERT_EQ(::listen(listener, 1), 0);
+    EXPECT_TRUE(someone_listens_on(port));
+    ::close(listener);
+    EXPECT_FALSE(someone_listens_on(port));
+}
+
+// Takes a platform list that lacks only the port number at its end, and expects start-up to refuse
+// it by the given name before the setup hook runs or anybody listens.
+void expect_refusal(const std::string& platforms_up_to_port, const std::string& name) {
+    SCOPED_TRACE(platforms_up_to_port);
     const int port = free_port();
-    ::setenv("QT_QPA_PLATFORM", ("vnc:size=640x480:port=" + std::to_string(port)).c_str(), 1);
+    ASSERT_NE(port, 0) << "no free port on loopback";
+    ScopedEnvironment environment;
+    environment.set("QT_QPA_PLATFORM", platforms_up_to_port + std::to_string(port));
     // The hook travels into the builder and on into run(), so the flag is shared to stay readable
     // here afterwards.
     auto set_up = std::make_shared<bool>(false);
@@ -112,21 +175,29 @@
     });
     const auto result = run(std::move(builder));
     ASSERT_FALSE(result) << "started with exit code " << *result;
-    EXPECT_NE(result.error().message.find("\"vnc\""), std::string::npos) << result.error().message;
+    EXPECT_NE(result.error().message.find("\"" + name + "\""), std::string::npos) << result.error().message;
     EXPECT_FALSE(*set_up);
     EXPECT_FALSE(someone_listens_on(port));
+}
+
+TEST(StartupEnvironment, APlatformThatServesTheWindowToTheNetworkStopsStartUpBeforeAnything) {
+    expect_refusal("vnc:size=640x480:port=", "vnc");
+    expect_refusal("offscreen;vnc:port=", "vnc");
+    expect_refusal("webgl:port=", "webgl");
 }
 
 // The hook notes which names are still set. An empty list would also result if the hook did not
 // run, so exit code 4 serves as proof that it did.
 TEST(StartupEnvironment, NeitherTheWebViewNorTheUpdaterSeesTheKeyLogOrSwitchVariables) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Chromium refuses to run as root with its sandbox on. The final 0 keeps a value the caller
-    // has already set.
-    if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+    ScopedEnvironment environment;
+    environment.set("QT_QPA_PLATFORM", "offscreen");
+    // Chromium refuses to run as root with its sandbox on. A value the caller has already set
+    // stays.
+    if (::geteuid() == 0 && std::getenv("QTWEBENGINE_DISABLE_SANDBOX") == nullptr)
+        environment.set("QTWEBENGINE_DISABLE_SANDBOX", "1");
     const std::vector<std::string> names = {"SSLKEYLOGFILE", "QTWEBENGINE_CHROMIUM_FLAGS",
                                             "QTWEBENGINE_REMOTE_DEBUGGING"};
-    for (const auto& name : names) ::setenv(name.c_str(), "/tmp/quorvane-test-must-not-exist", 1);
+    for (const auto& name : names) environment.set(name, "/tmp/shell-test-must-not-exist");
     auto seen = std::make_shared<std::vector<std::string>>();
     shell::Builder builder;
     // The setup hook runs after the window and its web view exist; any
